The interchange record parser repeats itself where it rejects bad input. The checks for a wrong token, a bad attribute number, too many points, an unknown constant word, a too-new version and a bad object kind each set a message and then return -1 by hand, so a later check can easily do only half of that. The segment list reader also handles opening and closing tokens twice, in nested loops. Please remove this repetition and make the segment list easier to follow. Accepted records, messages and return codes must stay as they are.

The parser reports bad input by calling reader.SetError with a message and then returning -1. These two steps belong together: a message without the -1 lets parsing continue, and a -1 without the message leaves the caller with a failure that has no explanation. Today the pair is written out in Expect, in ReadAttribute, three times in the segment list reader, in the constant word lookup, and in the version and kind checks. Nothing ties the two halves together except habit.

The segment list has a second repetition. The outer loop calls reader.Next, passes on a reader error, breaks on kTokenClose, and rejects anything that is not kTokenOpen. The inner loop, which reads the attributes of one point, does the same with the same token variable. The two copies look identical at a glance, but they differ in one detail: the outer loop names kTokenOpen in its message, while the inner loop names kTokenClose. A reader has to compare them line by line to notice that.

I start with a small helper, FailParse, which takes the reader and the message, calls SetError and returns -1. Each of the sites I listed then becomes a single return statement. The condition that detects the problem stays where it is, next to the data it checks, and only the reporting moves. The message parameter is a const std::string reference, which is also what SetError takes, so the literal in ReadAttribute and the results of MessageText, ExpectedTypeMessage and FormatTextV can all be passed directly.

For the two loops I add ReadOpenOrClose. It reads one token, returns a reader error unchanged, and sets a bool when the token is a closing one. If the token is neither an opening nor a closing one, it fails with a message for the kind the caller passes in. That parameter keeps the difference between the two loops: the outer call passes kTokenOpen and the inner one passes kTokenClose. Settling on one message for both would save a parameter, but it would change the text a user gets for a malformed file, and a cleanup has no business doing that.

Expect cannot serve for this step as it stands, because it accepts exactly one kind, and here two kinds are valid with different meanings. I could let Expect take a set of kinds, but then its callers would carry an option that only the segment list needs. Another possibility is to read the token and push it back before calling Expect, which adds a round trip per entry for no benefit. A separate helper beside Expect is simpler.

With that in place, the inner loop can leave the segment list function altogether. ReadAttributes loops over ReadOpenOrClose and ReadAttribute until the point's closing token arrives. Its combined test, which returns err when there is an error or when the token was a closing one, is correct because err is 0 whenever the bool has been set to true. The outer loop then reads one point per turn, asks for its attributes in one call, and goes on to the attribute mask, with no second break to match to its loop.

Take a point followed by a bare number where an attribute or the closing token should be. Under the present lines the inner loop gets a kTokenNumber token, which is neither kTokenClose nor kTokenOpen, so it sets ExpectedTypeMessage(kTokenClose) and returns -1. Under the new lines ReadAttributes passes kTokenClose to ReadOpenOrClose, which sees the same token, sets the same message through FailParse and returns -1. The segment list function passes that -1 on before it reaches the mask code. If the bare number stands where a new point should start, both forms name kTokenOpen instead.

The version check is a second example. kCurrentMIEVersion is 2, so a record with version 3 gets MessageText(87) and -1 today, and it gets the same from the single return statement. A record with version 2 passes the comparison in both forms. The attribute check behaves alike: kSegmentAttributeCount is 15, so attribute number 16 fails with "Invalid segment attribute number." and 15 is still accepted, because the condition itself is untouched.

Order matters at the point limit. The present code looks at the token before it compares record.points.size() with kMaxImportPoints, so a list that holds exactly the maximum and then closes is accepted, and the limit message appears only when another point opens. The new loop breaks on the closing token first and then checks the size, so this boundary stays where it is. For the same reason I keep the limit out of ReadOpenOrClose, since attributes are not counted against it.

Reader errors need the same care. A code that comes from reader.Next may be something other than -1, for example when the source fails to read, and the reader has its own message for tokenizer errors. ReadOpenOrClose therefore returns such a code before it looks at the token kind and does not call FailParse, so it neither replaces the code nor overwrites the message. The new helper uses a fresh MIEToken on each call where the loops reuse one. That is a small cost, and a token left over from an earlier step cannot influence the decision.

Callers should notice nothing. The KML conversion takes the result of ReadImportRecord as its error code, and one fuzz target only compares it with 0. The helpers I add are used inside this parser only, so the header does not need to change, and neither do the comments that describe the rules for versions and expected kinds.

Tests should pin down what could slip in such a rearrangement. The most useful are two malformed segment lists, one with a stray token between points and one with a stray token among attributes, each compared with its own expected-type message. A point with two attributes followed by a point with none would check that the attribute loop stops at the right closing token. A version of 3, a kind outside the valid range and an unknown constant word should each give -1 with a message in ErrorText.

@@ -36,15 +36,32 @@
   std::replace(text.begin(), text.end(), '\\', '-');
 }
 
+// Sets the message of a parse failure and returns the code that goes with it, so that a check can
+// report and leave in one statement.
+int32_t FailParse(MIEReader& reader, const std::string& message) {
+  reader.SetError(message);
+  return -1;
+}
+
 int32_t Expect(MIEReader& reader, int32_t kind, MIEToken& token) {
   // Errors from the reader are returned unchanged. A token of the wrong kind sets a message naming
   // the expected kind and returns -1.
   const int32_t err = reader.Next(token);
   if (err != 0) return err;
-  if (token.kind != kind) {
-    reader.SetError(ExpectedTypeMessage(kind));
-    return -1;
-  }
+  if (token.kind != kind) return FailParse(reader, ExpectedTypeMessage(kind));
+  return 0;
+}
+
+// One step through a list: an opening token starts the next entry, a closing token ends the list
+// and sets closed. Any other token fails with a message naming expectedKind.
+int32_t ReadOpenOrClose(MIEReader& reader, int32_t expectedKind, bool& closed) {
+  MIEToken token;
+  const int32_t err = reader.Next(token);
+  if (err != 0) return err;
+  if (token.kind != kTokenOpen && token.kind != kTokenClose) {
+    return FailParse(reader, ExpectedTypeMessage(expectedKind));
+  }
+  closed = token.kind == kTokenClose;
   return 0;
 }
 
@@ -141,8 +158,7 @@
   int32_t err = ReadInteger(reader, number);
   if (err != 0) return err;
   if (number < 0 || number > kSegmentAttributeCount) {
-    reader.SetError("Invalid segment attribute number.");
-    return -1;
+    return FailParse(reader, "Invalid segment attribute number.");
   }
   int32_t value = 0;
   if (number == 1) {
@@ -166,6 +182,17 @@
   return 0;
 }
 
+// The attributes of one point, up to and including the closing token of the point.
+int32_t ReadAttributes(MIEReader& reader, ImportPoint& point) {
+  for (;;) {
+    bool closed = false;
+    int32_t err = ReadOpenOrClose(reader, kTokenClose, closed);
+    if (err != 0 || closed) return err;
+    err = ReadAttribute(reader, point);
+    if (err != 0) return err;
+  }
+}
+
 // Reads "( (fromOrTo lon lat (attr ...) ...) ... )". The point limit is checked before each new
 // point, and bounds grows to enclose every point read.
 int32_t ReadSegmentList(MIEReader& reader, ImportRecord& record) {
@@ -174,17 +201,11 @@
   if (err != 0) return err;
   WRect bounds = kUnionStartRect;
   for (;;) {
-    err = reader.Next(token);
+    bool closed = false;
+    err = ReadOpenOrClose(reader, kTokenOpen, closed);
     if (err != 0) return err;
-    if (token.kind == kTokenClose) break;
-    if (token.kind != kTokenOpen) {
-      reader.SetError(ExpectedTypeMessage(kTokenOpen));
-      return -1;
-    }
-    if (record.points.size() >= kMaxImportPoints) {
-      reader.SetError(MessageText(92));
-      return -1;
-    }
+    if (closed) break;
+    if (record.points.size() >= kMaxImportPoints) return FailParse(reader, MessageText(92));
     int32_t fromOrTo = 0;
     err = ReadInteger(reader, fromOrTo);
     if (err != 0) return err;
@@ -196,17 +217,8 @@
     point.y = at.y;
     // The first stored point always starts a piece.
     point.newPiece = fromOrTo == 1 || record.points.empty();
-    for (;;) {
-      err = reader.Next(token);
-      if (err != 0) return err;
-      if (token.kind == kTokenClose) break;
-      if (token.kind != kTokenOpen) {
-        reader.SetError(ExpectedTypeMessage(kTokenClose));
-        return -1;
-      }
-      err = ReadAttribute(reader, point);
-      if (err != 0) return err;
-    }
+    err = ReadAttributes(reader, point);
+    if (err != 0) return err;
     if (point.hasAttributes) {
       // Attributed segments are always stored with every attribute.
       point.attributes.mask = point.attributes.values[kSegmentAttributeCount] != 0
@@ -321,8 +333,7 @@
     return 0;
   }
   if (!LookUpMIEConstant(word, token.integer)) {
-    reader.SetError(FormatTextV(MessageText(85).c_str(), word.c_str()));
-    return -1;
+    return FailParse(reader, FormatTextV(MessageText(85).c_str(), word.c_str()));
   }
   return 0;
 }
@@ -493,10 +504,7 @@
   if (err == 0) err = ReadInteger(reader, record.version);
   if (err != 0) return err;
   // A version newer than kCurrentMIEVersion is refused.
-  if (record.version > kCurrentMIEVersion) {
-    reader.SetError(MessageText(87));
-    return -1;
-  }
+  if (record.version > kCurrentMIEVersion) return FailParse(reader, MessageText(87));
   // The date is cut before parsing. An unreadable date does not fail the record: modTime becomes 0
   // and dateUnreadable is set. An empty date leaves modTime at 0 with no flag.
   CutText(date, kMaxImportDateLength);
@@ -513,10 +521,7 @@
   if (err == 0) err = ReadString(reader, record.mapName);
   if (err == 0) err = ReadInteger(reader, kind);
   if (err != 0) return err;
-  if (kind < kRectangleObject || kind > kAliasObject) {
-    reader.SetError(MessageText(88));
-    return -1;
-  }
+  if (kind < kRectangleObject || kind > kAliasObject) return FailParse(reader, MessageText(88));
   record.kind = static_cast<int16_t>(kind);
   // The alias count is clamped, so 300 becomes 255 and -1 becomes 0.
   record.aliasCount = static_cast<uint8_t>(std::clamp(aliasCount, 0, 255));
